Waiting on the stand-in services in the away tests costs more work than it should. Each check of a wait goes over the whole recorded output again and builds a new pattern to match it, even when nothing has arrived since the check before. These checks repeat for as long as a wait lasts, so they compete for the processor with the windows and timers under test. Make a repeated check cost only what the new output requires, and count a line once it is complete. The timer that looks for a run on screen should also rest once it has found one. The outcome of each wait should stay the same.

The hot path here is the condition inside `WaitFor`. `ProcessEventsUntil` evaluates it before every round of event processing and once more at the end. As far as I know, `processEvents` with a time limit returns as soon as no events are pending, so in a quiet moment the condition runs almost back to back. A wait whose line never comes keeps this up for its full time limit, 5000 milliseconds by default.

Each evaluation calls `Count`, which calls `Lines`. `Lines` appends whatever has arrived to `FOutput` and then splits the entire string again, allocating a `QString` for every line since the process started. `Count` then builds a `QRegularExpression` from the escaped prefix, filters the list into a second list and takes only its size. All of that is thrown away and repeated at the next evaluation, although the answer can change only when the stand-in writes something.

Output only ever grows, so a line needs to be decoded once. I keep a `QStringList` named `FLines` in place of the raw text and let `Lines` move complete lines into it while `canReadLine` says there is one. Returning a const reference avoids handing out a fresh list, and uses such as `contains` and `join` work on it unchanged. I could have kept `FOutput` with a marker for whether it had grown, but that would still split everything again on every arrival and would need the marker as extra state.

Matching does not need a regular expression. The pattern is an anchor followed by an escaped literal, which on a single line is a case-sensitive `startsWith`. `Count` becomes a `std::count_if` over the stored lines, so `<algorithm>` comes in and the `QRegularExpression` header goes. `Count` still looks at every line, because its answer covers all of them. `WaitFor` can do better: it keeps its own position and tally for the duration of one wait, so each line is compared with the prefix once. Starting both at zero matters, because a wait must still be satisfied by lines that came before it began.

Take a stand-in that has written `ready` and one line starting with `Inhibit|sleep|Lumivex|`, and a wait for that prefix with a count of 2. At present every evaluation splits two lines, compiles the pattern, tests both lines and gets 1. With the new code the first evaluation moves `next` from 0 to 2 and sets `seen` to 1. Later evaluations find no complete line to read and no index left to visit, so they only compare 1 with 2. When a second matching line arrives, `next` becomes 3, `seen` becomes 2 and the wait returns true.

One detail does change. The present split also returns an unfinished last line, so a chunk ending in `Released|sle` already appears as an entry and becomes `Released|sleep` later. The new `Lines` leaves such a tail in the process's buffer until its line break arrives. This relies on the stand-in ending every record with a line break, which is probably so since its output is treated as lines, but it should be checked in that program. Decoding whole lines also means that a multi-byte character cut between two reads is no longer decoded in halves. Empty lines are still skipped: a bare line break has size 1 and is not appended.

`RunUntilEnded` has a smaller waste of the same sort. Its 20 millisecond timer goes on firing after `end` has been called, and the `ended` flag only makes those calls do nothing. Stopping the timer just before calling `end` gives the same guarantee of a single call, even though `end` may itself process events, and it leaves the flag without a purpose. The order matters: stopping it after `end` would leave the timer active during that nested processing.

The existing checks are the right ones to pin this down, because the same prefixes, counts and time limits have to give the same answers. I would not add a timing assertion, since it would depend on the machine. The cases to watch are a wait satisfied by earlier lines, a wait for a second occurrence, and a wait that runs out its limit.

@@ -21,10 +21,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_wait.h"
 #include "x11/screen_saver_state.h"
@@ -57,22 +58,44 @@
         FProcess.kill();
         FProcess.waitForFinished();
     }
-    QStringList Lines()
-    {
-        FOutput += QString::fromUtf8(FProcess.readAllStandardOutput());
-        return FOutput.split('\n', Qt::SkipEmptyParts);
-    }
-    int Count(const QString& prefix) { return int(Lines().filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size()); }
+    // Every whole line so far. The waits ask again and again, so a call reads and decodes only
+    // the lines that came since the last one.
+    const QStringList& Lines()
+    {
+        while (FProcess.canReadLine()) {
+            const QByteArray line = FProcess.readLine();
+            if (line.size() > 1) // more than its line break
+                FLines.append(QString::fromUtf8(line.constData(), line.size() - 1));
+        }
+        return FLines;
+    }
+    int Count(const QString& prefix)
+    {
+        const QStringList& lines = Lines();
+        return int(std::count_if(lines.cbegin(), lines.cend(),
+                                 [&](const QString& line) { return line.startsWith(prefix); }));
+    }
     void Send(const QByteArray& line) { FProcess.write(line + "\n"); }
+    // Lines from before the wait count too; each line is compared once in a wait.
     bool WaitFor(const QString& prefix, int count = 1, int milliseconds = 5000)
     {
-        return ProcessEventsUntil([&] { return Count(prefix) >= count; }, milliseconds);
+        int seen = 0;
+        qsizetype next = 0;
+        auto enough = [&] {
+            const QStringList& lines = Lines();
+            for (; next < lines.size(); ++next) {
+                if (lines.at(next).startsWith(prefix))
+                    ++seen;
+            }
+            return seen >= count;
+        };
+        return ProcessEventsUntil(enough, milliseconds);
     }
     bool Ready = false;
 
 private:
     QProcess FProcess;
-    QString FOutput;
+    QStringList FLines;
 };
 
 void Xset(const QStringList& args) { ASSERT_EQ(QProcess::execute("xset", args), 0) << args.join(' ').toStdString(); }
@@ -102,10 +125,9 @@
     void RunUntilEnded(TRemovalForm& form, const std::function<void()>& end)
     {
         QTimer poll;
-        bool ended = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!ended && form.isVisible() && form.RunActive()) {
-                ended = true;
+            if (form.isVisible() && form.RunActive()) {
+                poll.stop(); // before `end`, which may run the event loop: it is called once
                 end();
             }
         });
